The delete question in the QSO list asks about the selected QSO, but the answer is applied to whatever is selected when the user presses Yes. The selection can move while the question is open, for example when a background read replaces the rows, and then a different QSO is deleted from the logbook. A Yes must only ever delete the QSO that was selected when the question was asked. If the list no longer shows that QSO, nothing is deleted and the user is told so. Other answers keep behaving as they do today.

QSOLoeschenFragen shows the question and passes a callback that captures only this. When the answer comes, the callback calls LoescheQSO(antwort), which takes nothing but the result code. LoescheQSO is documented to delete the selected QSO on Yes, so the QSO that goes is the one selected when the answer arrives. Nothing ties it to the QSO that was selected when the question appeared.

These two moments can lie far apart. ToMessages states that the call may return before the user has answered, and even a blocking dialog runs exec(), which keeps processing events. A large logbook is read on a worker thread, and its rows reach the list through a signal. After such a read the selection is restored by row position, so the same row number can hold a different QSO. With a non-blocking dialog the selection can probably also be moved by hand. A wrong deletion here loses a logbook line, so this is worth closing even if the window of time is small.

Take a list where row 4 holds QSO A and the user asks to delete it. While the question is open, a background read brings in one more line ahead of A, so row 4 now holds QSO B and A stands in row 5. With the present lines, Yes calls LoescheQSO(6), and B is deleted. With the new lines the callback compares the selected key with the remembered key of A, finds A in row 5, selects that row and only then calls LoescheQSO(6), so A is deleted.

The right thing to remember is the QsoSchluessel, not the row number or the logbook line index. Both numbers shift when rows are inserted or removed, which is exactly the situation at hand. The key also is what Logbuch::LoescheQSO uses to find the line, so identifying the QSO by its six texts adds no new notion of identity. Two lines with the same key were already interchangeable for the deletion, and they stay so.

Handing the key straight to the deletion would be the most direct way, but LoescheQSO(int) is declared in the header and acts on the selection. I keep that signature and its meaning, so a direct call with mrYes still works on the selected row. Instead, the callback makes sure that the selection is the QSO asked about before it delegates. This has a useful side effect: LoescheQSO then notes the row of the right QSO, so the selection afterwards should land next to the gap.

The search for the row goes over the rows the model shows, and it runs only when the answer is Yes and the selected key differs from the remembered one. In the ordinary case there is one key comparison and no search. Because the list may hold a million rows, the search compares the call first and builds the whole key only for rows whose call matches. A pass over the rows on the window's thread is acceptable for such a rare case.

If no shown row has the key, the QSO has been removed or changed, or a filter now hides it. Deleting a line the user can no longer see seems wrong to me, and staying silent after a Yes would suggest that it worked. So the callback shows a note through zqHinweis that nothing was deleted, and returns. The same happens when no QSO was selected at the time of the question but one is selected at the answer. An answer other than mrYes goes to LoescheQSO unchanged.

A test should hold the answer back with a recording dialog service, ask with one row selected, select another row and then answer mrYes. The QSO asked about must be gone from the file, and the other one must still be there. A second case should filter the QSO out of the list before answering, and check that the logbook is unchanged and that the note appears. A third should answer mrNo after the selection has moved, and check that neither the file nor the selection changes.

@@ -49,6 +49,8 @@
 const QString kLiest = QStringLiteral("Logbuch wird gelesen \u2026");
 const QString kLoeschenUeberschrift = QStringLiteral("QSO l\u00f6schen?");
 const QString kLoeschenFrage = QStringLiteral("Soll das selektierte QSO aus der Liste gel\u00f6scht werden?");
+const QString kNichtMehrInListe = QStringLiteral(
+    "Das zum L\u00f6schen gew\u00e4hlte QSO steht nicht mehr in der Liste. Es wurde nichts gel\u00f6scht.");
 // The six header names, in the same order as the model's roles Text1 to Text6; name `i` belongs to
 // sort column `i + 1`, both in the header labels and in zeigeSortierung.
 const char* const kSpaltenKopf[6] = {"Call", "Datum", "UTC", "Mode", "Freq", "DXCC"};
@@ -460,6 +462,20 @@
 
 namespace {
 
+// The first row shown by `modell` that holds the QSO `gesucht`; -1 when none does.
+int reiheMit(const QsoListeModel& modell, const QsoSchluessel& gesucht) {
+    const QsoListe& zeilen = modell.zeilen();
+    const int reihen = modell.rowCount();
+    for (int reihe = 0; reihe < reihen; ++reihe) {
+        const qsizetype zeile = modell.logbuchZeile(reihe);
+        // The call alone rules out most rows; only the others need all six texts.
+        if (zeilen.text(zeile, SpalteCall) == gesucht.call() && zeilen.schluessel(zeile) == gesucht) {
+            return reihe;
+        }
+    }
+    return -1;
+}
+
 // Every field of line `index` of the logbook at `pfad` when that line still
 // holds the QSO `schluessel`: the file may have changed since the list was filled.
 std::optional<QsoRecord> leseRecord(const QString& pfad, qsizetype index, const QsoSchluessel& schluessel) {
@@ -667,9 +683,24 @@
 }
 
 void QsoListeScreen::QSOLoeschenFragen() {
-    // The answer arrives later through the callback, so the deletion happens in LoescheQSO.
-    messages_.zqJaNeinFrage(QString(), kLoeschenUeberschrift, kLoeschenFrage, true,
-                            [this](int antwort) { LoescheQSO(antwort); });
+    // The answer arrives later through the callback, so the deletion happens in LoescheQSO. The
+    // rows and the selection may change until then (a background read, a click on another row),
+    // so the QSO asked about is remembered by its key, not by its row.
+    const std::optional<QsoSchluessel> gefragt = ausgewaehlt();
+    messages_.zqJaNeinFrage(
+        QString(), kLoeschenUeberschrift, kLoeschenFrage, true, [this, gefragt](int antwort) {
+            // LoescheQSO deletes the selected QSO: on Yes that has to be the one asked about.
+            if (antwort == mrYes && ausgewaehlt() != gefragt) {
+                const int reihe = gefragt ? reiheMit(*modell_, *gefragt) : -1;
+                if (reihe < 0) {
+                    // Gone, changed or filtered out meanwhile: no other QSO goes in its place.
+                    messages_.zqHinweis(QString(), kListenTitel, kNichtMehrInListe);
+                    return;
+                }
+                waehleZeile(reihe);
+            }
+            LoescheQSO(antwort);
+        });
 }
 
 void QsoListeScreen::LoescheQSO(int antwort) {
